When a rule fails in the thousand-system property test, the output gives the seed but not the star, world or moon at fault, and a rejected technology level shows only as false. Failures on these bodies should identify them and give the rejected level with its maximum, so that a failing seed can be diagnosed from the output.

The loops over star.worlds and world.satellites run their expectations without saying which element is being visited. A system can hold many worlds and moons, so a failed comparison leaves the reader to work out which body it came from. levelWithin has a similar weakness: it joins a notation check and an order check into one bool, so a failure shows neither the two levels nor which of the two checks failed.

I want SCOPED_TRACE at each nesting level rather than a message appended to each expectation. One trace covers every check in its scope, including any added later, and the traces of star, world and moon stack up. Each trace gives the body's index in its list, and for worlds and moons also the type and the orbit. The main world is marked because the code branches on world.mainWorld. For levelWithin, a testing::AssertionResult suits better than a trace, because the function itself knows both levels. EXPECT_TRUE accepts that type as readily as a bool, so the calls, which are probably all inside EXPECT_TRUE, can stay as they are.

Take ttl9 under a maximum of tl6. Today levelWithin returns false and nothing more; afterwards the failure also says "level TL9 does not fit maximum 6", where the differing notation is plain to see. Or take a second moon in satellite orbit H, at index 1 of its parent's list. Today the failed insert check reports only a false value. With the traces, the output also has "moon 1", its type and "in satellite orbit H", followed by the parent's index, type and orbit and the star's index.

The condition in levelWithin stays the same, so the same levels pass and fail as before. The trace texts are built for every body even when nothing fails, which costs a little time over a thousand seeds, but I accept that for a test. The indices count from 0, and a comment should say so. No new case is needed, since only the text of failures changes.

@@ -44,11 +44,14 @@
     return 0;
 }
 
-bool levelWithin(TechnologyLevel level, TechnologyLevel maximum)
+::testing::AssertionResult levelWithin(TechnologyLevel level, TechnologyLevel maximum)
 {
     // Both parts are needed: ttl9 under a maximum of tl6 already fails on the notation, whatever
     // the order of the two values says.
-    return usesTravellerNotation(level) == usesTravellerNotation(maximum) && !(maximum < level);
+    if (usesTravellerNotation(level) == usesTravellerNotation(maximum) && !(maximum < level))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << rawValueText(level)
+                                         << " does not fit maximum " << rawValueText(maximum);
 }
 
 // Everything that must hold for a generated system; failures name the system's seed.
@@ -64,7 +67,14 @@
         // A multiset keeps duplicates, so an orbit used twice has a count of 2 below. A plain set
         // would hide it.
         std::multiset<int> orbits;
+        // Most checks below print only the values they compare. The traces say which star, world
+        // and moon the values belong to; their numbers are places in the lists, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "star " << (&star - system.stars.data()));
         for (const WorldData& world : star.worlds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "world " << (&world - star.worlds.data()) << ", "
+                         << rawValueText(world.type) << " in orbit " << rawValue(world.sunOrbit)
+                         << (world.mainWorld ? " (main world)" : ""));
             // Only top-level worlds are counted, so a main world that is a satellite must stand in
             // the star's list beside its parent, not among the parent's moons.
             if (world.mainWorld) {
@@ -98,6 +108,11 @@
             }
             std::set<PlanetOrbits> satelliteOrbits;
             for (const WorldData& moon : world.satellites) {
+                // The parent's trace still applies, so this one gives only the moon's own place.
+                SCOPED_TRACE(::testing::Message()
+                             << "moon " << (&moon - world.satellites.data()) << ", "
+                             << rawValueText(moon.type) << " in satellite orbit "
+                             << rawValueText(moon.satelliteOrbit));
                 // The insert reports false for an orbit already taken, so this is the check that
                 // no two moons of a parent share one.
                 EXPECT_TRUE(satelliteOrbits.insert(moon.satelliteOrbit).second);
